The gameplay presentation tests look at a few moments of each sequence and miss what happens between them. The revive countdown is read at its first number and after three seconds. A won level is tried with two stars. The walk-out case looks for a thank-you once, well after the patience bar is emptied, and never confirms that the customer left. Please have the tests follow the countdown second by second, cover wins with one, two and three stars, watch for a thank-you from the moment the customer is lost, and check that the two speech bubbles are not up together.

These tests cover things that unfold over time, yet most of their checks look at single instants. A countdown, a row of stars and a speech bubble can each be right at the sampled moment and wrong just before or after it. I want the tests to follow each sequence from its start to its end, using the scene exactly as it stands today. Only test code has to move, because the fixture already offers what I need to wait on and to read.

The walk-out test is the weakest of them. It sets the patience bar's fillAmount to 0.001, waits one second, asserts that Constants::ServedCustomersCount is 0, waits two more seconds and looks once at the thank-you bubble. The count of 0 proves little, because it also holds when the customer is still standing in the aisle. If the bar stopped draining, this test would pass without anybody walking out.

The single look at the bubble has a gap too. It comes three seconds after the bar is set. A thank-you that wrongly came up in the first few frames and went away within those three seconds would be gone by then, so EXPECT_FALSE would pass. As I recall, the bubble lasts about three seconds for a served customer, which puts the look right at the edge. The absence has to be watched frame by frame from the loss onwards, not sampled afterwards.

MainScript exposes lostCustomers(), which counts the customers of this level who walked out unserved, so that is the state to wait for. I wait until it reaches 1 and then assert it, so a loss that never happens ends the test. After that, untilShown watches the bubble for three seconds and must return -1. A bubble that is up on the very frame of the loss makes it return 0, and a later one returns a positive time, so both fail the comparison.

I also call waitForTheCustomer before draining the bar. Today the bar is set as soon as the objective closes, when the customer may still be walking in. I have not checked whether arrival refills the bar, and I do not want the test to depend on it. With the customer at their spot, the walk-out plainly belongs to somebody on stage, and the wait for the loss has the fixture's default limit of 15 seconds.

The revive offer is read at Seconds8 on the first frame and at Seconds5 three seconds later, together with the Pivot scale at 5/8. The other numbers are not read while the count runs, apart from Seconds7 being hidden at the start. A count that left Seconds8 lit beneath Seconds5, or that skipped from 5 to 3, would pass. A loop from 8 down to 1 that compares all eight digits against the one expected closes that gap, and it can check the bar and the video button on every pass.

The moment of sampling matters in that loop. Exactly on a whole second, one frame of rounding could decide which digit is up, so I step 0.1 s in first and then advance one second per pass. The fourth pass falls at about 3.1 s and expects Seconds5 alone. If the bar shrinks continuously it stands near 4.9/8, or 0.6125, against the expected 0.625. That fits the existing 0.02 tolerance even with one more frame on top. If the bar moves in steps, it matches exactly.

The total time stays the same. Today the test waits 3 s and then 5.1 s before it expects the video button to be gone. Waiting 0.1 s and then eight times 1 s gives the same 8.1 s, so the checks that follow see the offer at the same point. I leave the first-frame checks of Seconds8 and Seconds7 in place, since they pin the start itself and not a moment shortly after it.

For the stars, the present test sets Constants::StarCount to 2, closes the ad and expects reveals near 0.45 and 0.90 with the third left at -1. A third star that never appears, or a minimum of two stars whatever was earned, would go unnoticed. Repeating the ad handling and the sampling loop in two more tests would be clumsy, so I move that sequence into the test class as expectStarsInTurn, which takes the number of stars. I prefer this to a parameterised suite, because the two-star test goes on to check its effects, and I only want to claim those for that count.

With an argument of 1, the helper expects a reveal near 0.45 and -1 for the other two. With 3, it expects 0.45, 0.90 and 1.35. The first two keep their 0.04 tolerance. The third gets 0.06, because each interval ends on a frame boundary and may run one frame long. If the second star is up to 0.04 late, another interval of 28 frames, about 0.467 s, puts the third at about 1.407, which is 0.057 past its mark.

The helper also looks at each star once the three seconds of sampling are over. The present loop only records the first time a star becomes active, so one that flashed up and vanished would count as revealed. Comparing its final state with i < stars covers that. Each win gets its own test, because the fixture assumes the game-wide state of a fresh process and the ad belongs to the first pause. A second win in the same test might not bring up an ad at all.

The last gap is between the two bubbles. While the customer says "Hi!", nothing checks that the thank-you is hidden, and when "Thank you!" is up, nothing checks that the greeting is gone at that moment. One extra expectation at each of these two points is enough. I do not extend this to the next customer's greeting, because its timing depends on how the visits follow one another, and that is a separate matter from which bubble this customer shows.

@@ -27,6 +27,33 @@
         }
         return since(start);
     }
+    // Wins the level with `stars` stars: none shows behind the ad, and once it is closed that
+    // many come out in turn, 0.45 s apart, and stay.
+    void expectStarsInTurn(int stars) {
+        const std::string star = "/Panels/SuccessPanel/Card/Stars/Star";
+        Constants::StarCount = stars;
+        screen->levelCompleteFunction();
+        // The level's end shows a full-screen ad over the panel: the stars wait for it.
+        ASSERT_TRUE(AdService::Instance()->interstitialShown());
+        wait(2);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(active(star + std::to_string(i))) << i;
+        closeAd();
+        const double shown = w.time().time;
+        std::vector<double> revealed(3, -1);
+        while (since(shown) < 3) {
+            frames(1);
+            for (int i = 0; i < 3; ++i)
+                if (revealed[i] < 0 && active(star + std::to_string(i))) revealed[i] = since(shown);
+        }
+        for (int i = 0; i < 3; ++i) {
+            // Each interval ends on a frame, so the third star may be a frame further off.
+            if (i < stars)
+                EXPECT_NEAR(revealed[i], 0.45 * (i + 1), i < 2 ? 0.04 : 0.06) << "star " << i;
+            else
+                EXPECT_EQ(revealed[i], -1) << "star " << i << " shown, earned " << stars;
+            EXPECT_EQ(active(star + std::to_string(i)), i < stars) << "star " << i << " at the end";
+        }
+    }
 };
 
 TEST_F(GamePlayPresentation, TheCustomerSaysHiASecondAfterWalkingInAndThankYouWhenServed) {
@@ -36,6 +63,7 @@
     ASSERT_GE(untilShown(hi(), true, 5), 0);
     EXPECT_NEAR(since(opened), 4, 0.05) << "4 s after the customer set off, 1 s after they stop";
     EXPECT_EQ(hi().find("Words")->get<Text>()->text, "Hi!");
+    EXPECT_FALSE(thanks().activeInHierarchy()) << "one bubble at a time";
     // The bubble hangs over the customer's head, drawn over the counter.
     const Vec3 anchor = at("/Playfield/CustomerRoot/SpeechAnchor").worldPosition();
     const Vec3 speech = at("/Playfield/Speech").worldPosition();
@@ -47,6 +75,7 @@
     serveOne(3, 15);
     EXPECT_TRUE(thanks().activeInHierarchy());
     EXPECT_EQ(thanks().find("Words")->get<Text>()->text, "Thank you!");
+    EXPECT_FALSE(hi().activeInHierarchy()) << "one bubble at a time";
     const double leaving = w.time().time;
     wait(1.5);
     // A frame behind at most: it follows in the update, the walk moves in the tween phase.
@@ -61,11 +90,13 @@
 TEST_F(GamePlayPresentation, ACustomerWhoWalksOutSaysNothing) {
     open(1, {3, 15});
     closeObjective();
+    waitForTheCustomer();
     main->health->child(0)->get<Image>()->fillAmount = 0.001f;
-    wait(1);
+    waitUntil([&] { return main->lostCustomers() == 1; }, "the customer to walk out");
+    ASSERT_EQ(main->lostCustomers(), 1);
     ASSERT_EQ(Constants::ServedCustomersCount, 0);
-    wait(2);
-    EXPECT_FALSE(thanks().activeInHierarchy());
+    // Watched frame by frame from the loss on: a bubble that came and went would count too.
+    EXPECT_EQ(untilShown(thanks(), true, 3), -1) << "no thank-you from a customer not served";
 }
 
 TEST_F(GamePlayPresentation, TheReviveOfferCountsDownThenLeavesOnlyItsCloseButton) {
@@ -78,11 +109,15 @@
     EXPECT_TRUE(tappable(video));
     EXPECT_TRUE(active(card + "Countdown/Seconds8"));
     EXPECT_FALSE(active(card + "Countdown/Seconds7"));
-    wait(3);
-    EXPECT_TRUE(active(card + "Countdown/Seconds5"));
-    EXPECT_NEAR(at(card + "Countdown/Track/Pivot").transform.scale.x, 5.0f / 8, 0.02f);
-    EXPECT_TRUE(tappable(video)) << "the offer still stands";
-    wait(5.1);
+    wait(0.1);  // a little into each second, not on its edge
+    for (int left = 8; left >= 1; --left) {
+        for (int digit = 1; digit <= 8; ++digit)
+            EXPECT_EQ(active(card + "Countdown/Seconds" + std::to_string(digit)), digit == left)
+                << "number " << digit << " with " << left << " s left";
+        EXPECT_NEAR(at(card + "Countdown/Track/Pivot").transform.scale.x, left / 8.0f, 0.02f);
+        EXPECT_TRUE(tappable(video)) << "the offer still stands with " << left << " s left";
+        wait(1);
+    }
     EXPECT_FALSE(video.activeInHierarchy()) << "its time is up";
     EXPECT_FALSE(active(card + "Countdown"));
     EXPECT_TRUE(tappable(at(card + "Close")));
@@ -99,24 +134,7 @@
 TEST_F(GamePlayPresentation, AWonLevelsStarsComeOutOneByOneOverTheirEffectsOnceTheAdIsClosed) {
     open(1, {3, 15});
     closeObjective();
-    Constants::StarCount = 2;
-    screen->levelCompleteFunction();
-    const std::string stars = "/Panels/SuccessPanel/Card/Stars/Star";
-    // The level's end shows a full-screen ad over the panel: the stars wait for it.
-    ASSERT_TRUE(AdService::Instance()->interstitialShown());
-    wait(2);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(active(stars + std::to_string(i))) << i;
-    closeAd();
-    const double shown = w.time().time;
-    std::vector<double> revealed(3, -1);
-    while (since(shown) < 3) {
-        frames(1);
-        for (int i = 0; i < 3; ++i)
-            if (revealed[i] < 0 && active(stars + std::to_string(i))) revealed[i] = since(shown);
-    }
-    EXPECT_NEAR(revealed[0], 0.45, 0.04);
-    EXPECT_NEAR(revealed[1], 0.90, 0.04);
-    EXPECT_EQ(revealed[2], -1) << "two stars earned, two shown";
+    expectStarsInTurn(2);
     // One background and one star effect, both tagged for the next change to remove.
     const std::vector<Object*> effects = w.findAllWithTag(vfxController::kEffectsTag);
     ASSERT_EQ(effects.size(), 2u);
@@ -126,5 +144,19 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(GamePlayPresentation, ALevelWonWithOneStarShowsThatStarAlone) {
+    open(1, {3, 15});
+    closeObjective();
+    expectStarsInTurn(1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(GamePlayPresentation, ALevelWonWithThreeStarsShowsAllThreeInTurn) {
+    open(1, {3, 15});
+    closeObjective();
+    expectStarsInTurn(3);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace tilltime::test
